The tests for the SHA-256 file beside an image try only a few broken contents. Please cover a digest whose last digit alone is wrong, a file that ends after 63 digits, a last character that is not a hex digit, and a line that puts the name before the digits. Also cover a second image whose SHA-256 file holds the first image's digest. In the existing refusal cases, the check that the board stays untouched must rest on that run's own trace, because otherwise it can pass without proving anything.

The sidecar test computes the digest of a 4096-byte image, writes different contents to fw.bin.sha256, and compares the output with the text it expects. The refused cases also demand exit code 1 and a trace without lines that start with "in", "out" or "mmio". That structure is sound. What it lacks is inputs at the far end of the digest, and a guarantee that the trace it inspects comes from the run being judged.

The first gap is the mismatch case. The string other differs from hex only at index 10. A comparison that covers just the first half of the digest would still notice that difference, so the case passes even if the tail is never compared. A digest that differs only in its last character, index 63, closes this. With it, both ends of the expectation are fixed: the tool must refuse, and it must print the full wrong digest after "Expected: ".

The second gap has the same shape in the parsing cases. notHex puts 'g' at index 0, so the very first character already fails. A validation loop that stops one character early would accept a digest ending in 'g' and not be caught by that case. I take the first 63 digits of hex and add "g\n", which keeps the length right and leaves a single bad character in the last position. The expected text is the existing invalid message, because the file does not begin with 64 hex digits.

The third gap is a file that is cut off. The present "63 digits" case still has a newline after the digits, so there is always a character at index 63 to reject. If the file simply ends after 63 digits, the parser has to notice that the input has run out. That is a different path from meeting a wrong character, and it is what an interrupted copy of a digest without its newline would produce. The existing invalid message applies here too.

The last new content is a line such as "SHA256 (fw.bin) = " followed by the digits. Some checksum tools write this form, so a user can plausibly have it. The message says the file must begin with 64 hex digits, as sha256sum writes, and this line begins with 'S'. The digest inside it is the right one, so the case shows that the tool does not search for digits further along. I considered a leading blank as well, but this form is both more realistic and a clearer violation of the stated rule.

Concrete values make the difference plain. Suppose hex ends in '7'. Today other changes only the character at index 10, and the final '7' is the same in both strings. The new otherLast ends in '0' instead, with the 63 characters before it equal to those of hex. If hex happened to end in '0', otherLast would end in '1', so the two strings differ whatever the image is. The expected output then lists hex after "Image:    " and otherLast after "Expected: ".

The trace problem is quieter. Every case runs in the same directory and writes trace.txt, and nothing clears that file between cases. If a refused run wrote no trace, the loop would read the previous one. The case "63 digits" follows "another image's digest", which is itself refused and has no board access, so the stale trace would satisfy the check. An empty trace would satisfy it too, since all three prefix searches would return an empty vector.

I therefore delete trace.txt before each run and, for refused cases, require a line that starts with open "fw.bin" ok. That line proves that the trace belongs to this run and that the image was opened before the refusal. I do not require a successful open of the sidecar, because one refused case makes a folder of that name, and how the simulator records opening a folder still has to be checked. The image itself is an ordinary file in all of these cases, so its open line is a safe anchor.

The remaining need is a run with two images. The sidecar cases name only fw.bin on the command line, so nothing in them shows that a digest is held against the image it sits beside. I give b.bin a SHA-256 file that contains the digest of a.bin, while a.bin has none. A tool that compared it with the first image's digest would accept the file. The right result is a mismatch that names b.bin, with b.bin's digest as the actual one and a.bin's as the expected one.

I leave a.bin without a sidecar on purpose. If it had a matching one, the output might start with a line saying it was checked, or that line might appear only for the last image, and these tests do not settle which. Without it, the whole output is just the mismatch text, so I can compare it exactly. The test also requires open "b.bin" ok in the trace and no port or register access.

Three pieces are now needed in more than one test: the digest as text, the mismatch message, and the check for board accesses. Copying the six lines of digest setup and the long message would invite the copies to drift apart, so I make small helpers in the anonymous namespace. HexDigestOf uses the same Sha256Of and Sha256Hex calls as today, and Mismatch builds the same text with the image name as a parameter. ExpectNoBoardAccess keeps the three prefixes and takes a label for its failure message.

No existing expectation is loosened. The case for another image's digest still compares the same bytes, only built by Mismatch, and the three access prefixes stay. WriteText from the test support is enough for the new sidecar, because its content is a plain string. What these tests should pin down is that all 64 digits count, that a short or differently arranged file is refused as invalid, and that each such refusal happens before the board is touched.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace vexa_test;
+
+// The digest of `image` as sha256sum writes it, computed with the tool's own SHA-256 routines.
+std::string HexDigestOf(const std::vector<std::uint8_t>& image) {
+  uint8_t digest[kSha256Bytes];
+  Sha256Of(image.data(), image.size(), digest);
+  char digits[kSha256HexDigits + 1];
+  Sha256Hex(digest, digits);
+  return digits;
+}
+
+// The refusal of the image `name`, whose digest is `actual` while its SHA-256 file says `expected`.
+std::string Mismatch(const std::string& name, const std::string& actual,
+                     const std::string& expected) {
+  return "\r\nImage SHA-256 Mismatch!! " + name + " is not the image " + name +
+         ".sha256 names.\r\nImage:    " + actual + "\r\nExpected: " + expected + "\r\n\r\n";
+}
+
+// Not one port or register access.
+void ExpectNoBoardAccess(const std::vector<std::string>& trace, const std::string& label) {
+  for (const char* access : {"in", "out", "mmio"}) {
+    EXPECT_EQ(LinesStartingWith(trace, access), std::vector<std::string>{}) << label;
+  }
+}
 
 // The image is opened, read in full and closed before /x is refused. set-attribute 04, the first
 // colour change of the refusal, must come after the close.
@@ -123,12 +146,7 @@
   TempDir dir;
   const std::vector<std::uint8_t> image = MakeImage(4096, 5);
   dir.Write("fw.bin", image);
-  // The expected digest is computed here with the tool's own SHA-256 routines.
-  uint8_t digest[kSha256Bytes];
-  Sha256Of(image.data(), image.size(), digest);
-  char digits[kSha256HexDigits + 1];
-  Sha256Hex(digest, digits);
-  const std::string hex = digits;
+  const std::string hex = HexDigestOf(image);
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string other = hex;
@@ -139,6 +157,9 @@
   // digits fail as hex.
   std::string notHex = hex + "\n";
   notHex[0] = 'g';
+  // Differs from the image's digest in the last digit alone, so all 64 have to be compared.
+  std::string otherLast = hex;
+  otherLast.back() = otherLast.back() == '0' ? '1' : '0';
   const std::string checked = "\r\nImage SHA-256 checked: " + hex + "\r\n" + kBanner;
   const std::string invalid =
       "\r\nImage SHA-256 File Invalid!! fw.bin.sha256 must begin with 64 hex digits, as sha256sum writes.\r\n\r\n";
@@ -153,12 +174,13 @@
       {"sha256sum's line", hex + "  fw.bin\n", checked, false},
       {"binary mode, upper case, CR LF, another name", upper + " *old-name.bin\r\n", checked, false},
       {"the digits alone", hex, checked, false},
-      {"another image's digest", other + "  fw.bin\n",
-       "\r\nImage SHA-256 Mismatch!! fw.bin is not the image fw.bin.sha256 names.\r\nImage:    " + hex +
-           "\r\nExpected: " + other + "\r\n\r\n",
-       true},
+      {"another image's digest", other + "  fw.bin\n", Mismatch("fw.bin", hex, other), true},
+      {"only the last digit differs", otherLast + "  fw.bin\n", Mismatch("fw.bin", hex, otherLast), true},
       {"63 digits", hex.substr(0, 63) + "\n", invalid, true},
+      {"63 digits and the end of the file", hex.substr(0, 63), invalid, true},
       {"a digit that is none", notHex, invalid, true},
+      {"a last digit that is none", hex.substr(0, 63) + "g\n", invalid, true},
+      {"the name before the digits", "SHA256 (fw.bin) = " + hex + "\n", invalid, true},
       {"nothing between the digits and the name", hex + "fw.bin\n", invalid, true},
       {"empty", "", invalid, true},
       {"a folder", "/", "\r\nImage SHA-256 File Read Fail!! fw.bin.sha256 cannot be read.\r\n\r\n", true},
@@ -166,6 +188,8 @@
   for (const auto& c : cases) {
     // remove_all clears a file or a folder left by the previous case.
     std::filesystem::remove_all(dir / "fw.bin.sha256");
+    // The trace goes too, so that no case is judged by the trace of the one before.
+    std::filesystem::remove(dir / "trace.txt");
     // The "/" value makes a folder of the sidecar's name, which exists but cannot be read as a
     // file.
     if (c.sidecar == "/") {
@@ -177,11 +201,10 @@
     if (c.refused) {
       EXPECT_EQ(run.out, c.out) << c.label;
       EXPECT_EQ(run.exitCode, 1) << c.label;
-      // Not one port or register access.
-      for (const char* access : {"in", "out", "mmio"}) {
-        EXPECT_EQ(LinesStartingWith(ReadLines(dir / "trace.txt"), access), std::vector<std::string>{})
-            << c.label;
-      }
+      // The image's open line shows that the trace is there; an empty one would prove nothing.
+      const std::vector<std::string> trace = ReadLines(dir / "trace.txt");
+      EXPECT_LT(FindLine(trace, "open \"fw.bin\" ok"), trace.size()) << c.label;
+      ExpectNoBoardAccess(trace, c.label);
     } else {
       // Accepted runs go on past the banner, so only the start of their output is compared.
       EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.label << "\n" << run.out;
@@ -190,4 +213,23 @@
   }
 }
 
+// b.bin's SHA-256 file holds the digest of a.bin, which the same run reads first. It must be held
+// against b.bin all the same. a.bin has no SHA-256 file, so the refusal is the whole output.
+TEST(CliImage, ASidecarOfTheSecondImageIsHeldAgainstThatImage) {
+  TempDir dir;
+  const std::vector<std::uint8_t> first = MakeImage(2048, 1);
+  const std::vector<std::uint8_t> second = MakeImage(3072, 2);
+  dir.Write("a.bin", first);
+  dir.Write("b.bin", second);
+  const std::string firstHex = HexDigestOf(first);
+  dir.WriteText("b.bin.sha256", firstHex + "  b.bin\n");
+  const SimResult run = RunSim({"--io-trace", "trace.txt"}, {"a.bin", "/db", "b.bin"}, dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, Mismatch("b.bin", HexDigestOf(second), firstHex));
+
+  const std::vector<std::string> trace = ReadLines(dir / "trace.txt");
+  EXPECT_LT(FindLine(trace, "open \"b.bin\" ok"), trace.size());
+  ExpectNoBoardAccess(trace, "second image");
+}
+
 }  // namespace
